Releasing a tracked block gets slower as more blocks are alive. `UnregisterAllocation` walks the list of used records until it meets the address, so an old block among thousands costs thousands of comparisons, and an address without a record costs a walk over the entire list. That makes a raised allocation limit painful in practice. Finding the record should ordinarily take about the same time however many allocations are live. Which record is chosen, the list order, counters, reports and mismatch checks must stay as they are. `Init` may take some extra memory for this.

`UnregisterAllocation` starts at `s_Registry.usedHead` and follows `m_pNext` until a record's `m_pPointer` equals the address. The comment beside the loop says why this was acceptable: new records are linked at the head, so a short-lived block is found after a few steps. That is true, but it covers only one pattern of use. The cost of a release is the number of records registered since the block was, less those already released.

Long-lived blocks and unknown addresses fall outside that pattern. An address that was allocated while tracking was paused has no record, and the loop only learns this at the end of the list. With n live blocks, releasing them in the order in which they were registered costs on the order of n squared comparisons in total. Raising the limit with `SetMaxMemoryAllocations` is what a user of the registry does to follow a larger program, and it is then that the walk hurts most.

Take 2048 live blocks and release the one registered first. The present loop compares 2048 addresses, because the wanted record is the last in the list. With a hash table of 2048 buckets over the same records, the release looks at one bucket, whose chain holds one record on average. An address without a record is just as cheap, since only its own bucket has to be searched.

I therefore want an index from address to record, kept beside the used list and not in place of it. The list still has a job: `GetFirstUsedRecord` hands out its head, and callers follow `m_pNext` from there. Its order is visible to them, so linking and unlinking stay as they are, and the index only answers the question of which record belongs to an address.

The index needs a chain link per record. The obvious place is `V_MemoryAllocationRecord` itself, but that struct is declared in the header for everyone who reads records, and its two links already serve the used and free lists. A parallel array with one link per place in the record array avoids touching it. The position comes from subtracting the start of the array from the record's pointer, which is cheap.

I considered `std::unordered_map` and decided against it. It allocates a node per insertion, and doing that inside `RegisterAllocation` puts heap traffic in the middle of the bookkeeping of heap traffic. It also has a constructor, while the comment at `s_Registry` asks for plain data so that the registry is usable while other globals are still being built. A struct of three pointers and a number, valid when all are zero, keeps that promise. Its two arrays are allocated once in `Init`.

The number of buckets is the first power of two that is at least the number of records, with a minimum of two. For 2048 records that gives 11 bits and 2048 buckets, and for 3 records it gives 2 bits and 4 buckets. The minimum of one bit matters, because the bucket number is the top `bucketBits` bits of a 64-bit product, and a shift by the full 64 would be undefined. The upper limit of 31 bits keeps `1u << bucketBits` valid for very large counts.

Heap addresses are usually multiples of 8 or 16, so taking their low bits directly would leave most buckets empty. Multiplying by a large odd constant and using the top bits of the product spreads regular distances between blocks well. This is the usual multiplicative hash and costs one multiplication and one shift. It doesn't exclude long chains for unlucky sets of addresses, but it makes them unlikely, and even a single long chain would only bring back the present walk.

The subtle part is an address with two records. This can happen when a block is released while tracking is paused: its record stays in the used list, and the allocator may later give the same address to a new block. The present walk returns the record nearest the head, which is the newer one. `Add` puts each record at the front of its bucket, so `Find` also meets the newer one first.

`SortAllocations` changes that order, so the index has to follow. Suppose a stale record for address 0x1000 lies at place 1 of the record array and a newer one for the same address lies at place 0, which had been freed and reused. Before sorting, both the present walk and the index give place 0. After sorting, the list runs from high places to low ones, so the present walk gives place 1. Without further work the index would still give place 0, and the wrong record would be released from a caller's point of view.

`Rebuild` settles this. It empties the buckets and adds the records from the tail back to the head through `m_pPrev`, so that the record nearest the head ends up first in its bucket. In the example, place 0 is added first and place 1 second, and `Find` returns place 1 just as the walk does. Sorting already visits the record array, so one more pass over the buckets and the used records is in proportion.

Removal has to happen while `m_pPointer` still holds the address, since the bucket is computed from it. I take the record out of the index just before it moves to the free list, after the two mismatch checks. Those checks can raise an assertion between the lookup and the removal, so `Remove` searches the bucket itself and keeps no position from `Find`. In `RegisterAllocation` the opposite holds: the record may enter the index only once its pointer is stored, so `Add` comes after the fields are filled in.

The lifetime of the index follows the record array. `Init` creates it for the same number of records and drops a previous one first, and `Shutdown` deletes it. `Find` has to cope with a missing index, because `ResumeTracking(true)` can switch tracking on before `Init` has run; today the used list is empty then and nothing happens, and a null bucket array gives the same answer. The extra memory is two arrays of pointers, 32 KiB for 2048 records with 8-byte pointers, which is small beside records that each hold two texts of `kTextChars` characters. It is allocated with plain `new[]` and isn't announced to the registry, so the counters don't include it.

A test should pin down behaviour and leave timing alone. It should register more blocks than there are buckets in a small registry after some releases, release them in registration order, in reverse and mixed, and check the counters and the remaining list after each step. It should also register the same address twice, release it once before and once after `SortAllocations`, and check which record is left. Releasing an unknown address must change nothing, and a second `Init` must start with no record findable from the first.

@@ -1,10 +1,11 @@
 /*
  * Keeps a list of live allocations for leak and usage reports, on records that Init allocates in
  * one array and strings into a free list. RegisterAllocation moves a record to the used list and
- * UnregisterAllocation, which finds it again by address, moves it back; both update the counters
- * and pass the record to WriteEntry for the usage log and the trace output. Init has to run first,
- * since nothing is recorded without the array. The tracking flag is also switched off around the
- * registry's own reporting, so that the memory used there doesn't enter the lists.
+ * UnregisterAllocation, which finds it again through an index by address, moves it back; both
+ * update the counters and pass the record to WriteEntry for the usage log and the trace output.
+ * Init has to run first, since nothing is recorded without the array. The tracking flag is also
+ * switched off around the registry's own reporting, so that the memory used there doesn't enter
+ * the lists.
  */
 #include "V_Standard/system/V_MemoryManager.h"
 
@@ -18,6 +19,7 @@
 #include "V_Standard/text/V_WideChar.h"
 #include "win32/Win32CodePage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,35 @@
 constexpr uint32_t kTextChars = 64;
 constexpr const char* kAllocatingLabel = "Allocating ";
 constexpr const char* kReleasingLabel = "Releasing  ";
+
+// Finds the used record of an address without walking the used list: a hash table whose buckets
+// each start a chain of records. The chain links lie in an array of their own, one for each place in
+// the record array, because a record's two links belong to the used and free lists. Plain data like
+// the registry's state, and empty while every member is zero.
+struct RecordAddressIndex
+{
+    static constexpr uint32_t kMaxBucketBits = 31;
+
+    V_MemoryAllocationRecord* records;
+    V_MemoryAllocationRecord** buckets;
+    V_MemoryAllocationRecord** links;
+    uint32_t bucketBits;
+
+    void Create(V_MemoryAllocationRecord* recordArray, uint32_t recordCount);
+    void Destroy();
+    // The record's m_pPointer must be set before Add and unchanged until Remove.
+    void Add(V_MemoryAllocationRecord* record);
+    void Remove(V_MemoryAllocationRecord* record);
+    // Null when the address has no record; of several, the one added last.
+    V_MemoryAllocationRecord* Find(const void* pointer) const;
+    // Indexes a whole list anew, given its last record.
+    void Rebuild(V_MemoryAllocationRecord* last);
+
+    uint32_t GetBucketCount() const { return 1u << bucketBits; }
+    V_MemoryAllocationRecord*& BucketOf(const void* pointer) const;
+    V_MemoryAllocationRecord*& NextOf(const V_MemoryAllocationRecord* record) const;
+};
+
 struct RegistryState
 {
     bool tracking;
@@ -35,6 +66,7 @@
     V_MemoryAllocationRecord* records;
     V_MemoryAllocationRecord* usedHead;
     V_MemoryAllocationRecord* freeHead;
+    RecordAddressIndex addressIndex; // holds exactly the records of the used list
     uint32_t currentAllocations, lifetimeAllocations, peakAllocations;
     uint32_t currentBytes, lifetimeBytes, peakBytes;
     bool usageLogging;
@@ -45,6 +77,81 @@
 
 // Plain data only, so the registry is usable by any allocation made while other globals are still being built.
 RegistryState s_Registry;
+
+void RecordAddressIndex::Create(V_MemoryAllocationRecord* recordArray, uint32_t recordCount)
+{
+    Destroy();
+    // At least as many buckets as records, so a chain holds one record or fewer on average. One bit
+    // is the least, since BucketOf cannot shift by all 64.
+    bucketBits = 1;
+    while (bucketBits < kMaxBucketBits && GetBucketCount() < recordCount)
+        ++bucketBits;
+    records = recordArray;
+    buckets = new V_MemoryAllocationRecord*[GetBucketCount()]();
+    links = new V_MemoryAllocationRecord*[recordCount]();
+}
+
+// Leaves the records alone; they belong to the registry.
+void RecordAddressIndex::Destroy()
+{
+    delete[] buckets;
+    delete[] links;
+    records = nullptr;
+    buckets = nullptr;
+    links = nullptr;
+    bucketBits = 0;
+}
+
+void RecordAddressIndex::Add(V_MemoryAllocationRecord* record)
+{
+    // At the front of the chain: when a block was released while tracking was paused, its record is
+    // still there, and the newer one for the same address has to be met first.
+    V_MemoryAllocationRecord*& bucket = BucketOf(record->m_pPointer);
+    NextOf(record) = bucket;
+    bucket = record;
+}
+
+void RecordAddressIndex::Remove(V_MemoryAllocationRecord* record)
+{
+    V_MemoryAllocationRecord** link = &BucketOf(record->m_pPointer);
+    while (*link != record)
+        link = &NextOf(*link);
+    *link = NextOf(record);
+    NextOf(record) = nullptr;
+}
+
+V_MemoryAllocationRecord* RecordAddressIndex::Find(const void* pointer) const
+{
+    // Tracking can be switched on by ResumeTracking before Init has made the index.
+    if (!buckets)
+        return nullptr;
+    V_MemoryAllocationRecord* record = BucketOf(pointer);
+    while (record && record->m_pPointer != pointer)
+        record = NextOf(record);
+    return record;
+}
+
+void RecordAddressIndex::Rebuild(V_MemoryAllocationRecord* last)
+{
+    std::fill(buckets, buckets + GetBucketCount(), nullptr);
+    // From the tail to the head, so that of two records with one address the one nearer the head is
+    // added last and found first.
+    for (V_MemoryAllocationRecord* record = last; record; record = record->m_pPrev)
+        Add(record);
+}
+
+V_MemoryAllocationRecord*& RecordAddressIndex::BucketOf(const void* pointer) const
+{
+    // The low bits of heap addresses are mostly zero. The product carries the differences between
+    // addresses into its top bits, and those choose the bucket.
+    const uint64_t address = reinterpret_cast<uintptr_t>(pointer);
+    return buckets[(address * 0x9E3779B97F4A7C15ull) >> (64 - bucketBits)];
+}
+
+V_MemoryAllocationRecord*& RecordAddressIndex::NextOf(const V_MemoryAllocationRecord* record) const
+{
+    return links[record - records];
+}
 
 // Turns tracking off for a scope and then restores what it found. An inner pause therefore doesn't
 // switch tracking back on while an outer one still holds, and tracking that was off before stays
@@ -160,6 +267,7 @@
     record->m_IsArray = isArray;
     record->m_IsAligned = isAligned;
     record->m_InUse = true;
+    s_Registry.addressIndex.Add(record);
 
     ++s_Registry.currentAllocations;
     ++s_Registry.lifetimeAllocations;
@@ -178,11 +286,9 @@
 {
     if (!pointer || !s_Registry.tracking)
         return;
-    V_MemoryAllocationRecord* record = s_Registry.usedHead;
-    // New records are linked at the head, so short-lived blocks are found fast. An address without
-    // a record, such as one allocated while tracking was paused, is passed over silently.
-    while (record && record->m_pPointer != pointer)
-        record = record->m_pNext;
+    // An address without a record, such as one allocated while tracking was paused, is passed over
+    // silently.
+    V_MemoryAllocationRecord* record = s_Registry.addressIndex.Find(pointer);
     if (!record)
         return;
     {
@@ -194,6 +300,7 @@
             RaiseAt(u"Mismatching alignmemt designation during memory allocation/deallocation.", 369);
     }
 
+    s_Registry.addressIndex.Remove(record);
     V_UnlinkRecord(s_Registry.usedHead, record);
     V_LinkRecordAtHead(s_Registry.freeHead, record);
     record->m_InUse = false;
@@ -224,6 +331,8 @@
     }
     s_Registry.freeHead = s_Registry.records;
     s_Registry.usedHead = nullptr;
+    // Drops the index of an earlier Init, whose records are deleted above.
+    s_Registry.addressIndex.Create(s_Registry.records, s_Registry.maxAllocations);
     s_Registry.tracking = tracking;
 }
 
@@ -236,6 +345,7 @@
     delete[] s_Registry.records;
     s_Registry.records = nullptr;
     s_Registry.usedHead = s_Registry.freeHead = nullptr;
+    s_Registry.addressIndex.Destroy();
     s_Registry.currentAllocations = s_Registry.lifetimeAllocations = s_Registry.peakAllocations = 0;
     s_Registry.currentBytes = s_Registry.lifetimeBytes = s_Registry.peakBytes = 0;
 }
@@ -383,6 +493,9 @@
             s_Registry.usedHead = &record;
         tail = &record;
     }
+    // The same records are in use, but of two with one address another may now be nearer the head,
+    // and that is the one a release has to find.
+    s_Registry.addressIndex.Rebuild(tail);
 }
 
 bool V_MemoryManager::IsTracking()
